The transition tests prove that an event such as `first.finishTransOut` happened in a particular step, but mostly not that it happened only once. A second finish, destroy or create in a later step would pass unnoticed in the tests that leave a screen or play its transition out directly. The journal should be able to say how often an event happened, whatever the step, and those tests should use it. Please also cover several switches in a row with one transition record shared by every screen, because a game's default transition works that way.

The journal stores each event as a name, an at sign and the engine step, and its only query is `has`, which compares a whole string. That suits the question of whether `first.finishTransOut` ran in step 16. It cannot answer how often `first.finishTransOut` ran, because the caller would have to know every wrong step in advance.

This matters for transitions because their typical failure is a repeated callback. A fade ends through a timer, and a cancelled or replaced fade whose timer survives would finish the state a second time some steps later. If the journal held `first.finishTransOut@16` and also `first.finishTransOut@30`, the present check `has("first.finishTransOut@16")` would return true and the test would pass. A count over the same two entries gives 2, and a check for 1 fails.

One test already needs this answer and works it out by hand: the one that leaves during the transition in runs `std::count_if` over `log.events` with a `rfind` prefix test. That is the right idea in the wrong place, since any other test that wants it must repeat the lambda. I move it into `Journal` as `count`, next to `has`, so that a test reads as one short line.

The matching needs one refinement. The handwritten version looks for the bare prefix `first.finishTransOut`, which would also match a longer event name that begins the same way. `count` appends the at sign to the name before comparing, so only the complete event name matches. For a journal holding `first.create@0` and `first.finishTransOut@18`, `has("first.finishTransOut")` is false because the step is missing, while `count("first.finishTransOut")` is 1 and `count("first.finish")` is 0.

I considered splitting events into a structure with separate name and step fields. It would be tidier in isolation, but `has` is called with composed strings, and one test walks `log.events` as strings to look for `third`. Changing the storage would touch those checks for no gain in what they prove, so the string format stays and `count` simply reads it.

A count is only worth something if enough steps have passed for a late repeat to show up. In the test for the ordinary transition out, the journal is examined in the very step of the switch, `end + 2`, which is step 17 because `end` is 15. After the existing checks I therefore run 20 more steps and then require one finish, one destroy and one create of the second screen. The fade lasts 13 steps, so 20 leave room for a stray replay of it to end.

The test for a dropped second request already runs 20 steps after the request for `third`, so it needs no extra time. There I add that `second` is created once and that `first` finishes and is destroyed once. The part that calls `startOutro` directly counts callbacks only. I add the matching count for `direct.finishTransOut`, because a finish that ran twice while calling back once would otherwise go unseen.

The test that plays the transition out directly records an `exit` event, yet its checks rely on the `exited` flag alone. A boolean cannot show a second call. The transition starts before any step, the flag is still false after 13 steps and true after one more, so both the finish and the callback belong to step 14. I pin that step for both, run 20 further steps, and require one of each. I also require that the screen has not been destroyed and is still current, since nobody asked to leave it.

The remaining gap is a longer run. The leaving tests around these places make one switch that takes effect, and their fades come from separate `blackFade()` calls. A game usually hands one record to all its screens, and `TransitionData` says that one record may serve several states and both transitions of one state, although the fade writes its tween callback into it. A callback left over from an earlier screen is exactly what could finish the wrong state, so I add a case with three screens on one shared record.

In that case each screen gets 40 steps, enough for its fade in to close before the next request. With the first request made at step 40, the finish is expected at step 54, and the destroy and the next create at step 55. The second request at step 80 gives 94 and 95 in the same way. These are the same distances of 14 and 15 steps that the ordinary leaving test has from its request at step 2. Afterwards every screen must have been created once, the first two finished and destroyed once, and the third neither finished nor destroyed.

I create the shared record inside the state factory rather than before the start. `OffscreenGame` resets the engine's statics before it makes the first state, and the record's region comes from the rectangle pool, so taking it after the reset avoids any question about what the reset does to that pool. I do not check the order of destroy and create within the switching step, because the step number is what these tests care about.

In the test that leaves during the transition in, the count of 1 for `first.finishTransOut` stays, now through `count`, along with the check for step 18. I add one destroy of `first`, and that `second`, which is never left, never finishes a transition out. The engine itself is untouched. The new expectations rest on step counts that the existing tests already establish and on the documented sharing of a record, so a failure would point at a real repeat rather than at a changed rule.

@@ -41,6 +41,12 @@
     int step = 0;
     void note(const std::string& what) { events.push_back(what + "@" + std::to_string(step)); }
     bool has(const std::string& what) const { return std::find(events.begin(), events.end(), what) != events.end(); }
+    // How often it happened, whatever the step; what is given without one.
+    int count(const std::string& what) const {
+        const std::string prefix = what + "@";
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
 };
 Journal* transitionJournal = nullptr;
 
@@ -200,6 +206,11 @@
     EXPECT_TRUE(log.has("first.destroy@" + std::to_string(end + 2)));
     EXPECT_TRUE(log.has("second.create@" + std::to_string(end + 2)));
     EXPECT_EQ(currentAs<Screen>()->name, "second");
+    // Nothing of it comes a second time later.
+    step(20);
+    EXPECT_EQ(log.count("first.finishTransOut"), 1);
+    EXPECT_EQ(log.count("first.destroy"), 1);
+    EXPECT_EQ(log.count("second.create"), 1);
 }
 
 // A second switch request while the transition out plays is dropped: the
@@ -216,6 +227,9 @@
     EXPECT_EQ(first->_requestedSubState, nullptr);
     step(20);
     EXPECT_TRUE(log.has("second.create@" + std::to_string(1 + 13 + 2)));
+    EXPECT_EQ(log.count("second.create"), 1);
+    EXPECT_EQ(log.count("first.finishTransOut"), 1);
+    EXPECT_EQ(log.count("first.destroy"), 1);
     for (const std::string& e : log.events) EXPECT_EQ(e.find("third"), std::string::npos) << e;
 
     // startOutro itself: one transition, only the first callback, once.
@@ -228,6 +242,7 @@
     step(20);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(log.count("direct.finishTransOut"), 1);
 }
 
 TEST_F(KtTransitionableStateTest, SkipFlagsAreUsedOnlyByAStateWithThatTransition) {
@@ -356,6 +371,15 @@
     EXPECT_EQ(first->subState, nullptr);
     EXPECT_EQ(current(), first);
 
+    // Both in the step after the fade's end, once; the screen lives on.
+    EXPECT_TRUE(log.has("first.finishTransOut@" + std::to_string(13 + 1)));
+    EXPECT_TRUE(log.has("exit@" + std::to_string(13 + 1)));
+    step(20);
+    EXPECT_EQ(log.count("first.finishTransOut"), 1);
+    EXPECT_EQ(log.count("exit"), 1);
+    EXPECT_EQ(log.count("first.destroy"), 0);
+    EXPECT_EQ(current(), first);
+
     auto plain = screen("plain", nullptr, nullptr);
     int calls = 0;
     plain->transitionOut([&] { ++calls; });
@@ -414,10 +438,42 @@
     EXPECT_EQ(in->_effect, nullptr);
     step(30);
     EXPECT_EQ(currentAs<Screen>()->name, "second");
-    EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
-                            [](const std::string& e) { return e.rfind("first.finishTransOut", 0) == 0; }),
-              1);
+    EXPECT_EQ(log.count("first.finishTransOut"), 1);
     EXPECT_TRUE(log.has("first.finishTransOut@" + std::to_string(4 + 13 + 1)));
+    EXPECT_EQ(log.count("first.destroy"), 1);
+    EXPECT_EQ(log.count("second.finishTransOut"), 0);
+}
+
+// One record for both transitions of every screen, as a game's default is:
+// each switch takes the same number of steps, and each screen that is left
+// finishes its transition out and is destroyed once.
+TEST_F(KtTransitionableStateTest, ASharedRecordServesSeveralSwitchesInARow) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    TransitionDataPtr shared;
+    start([&] {
+        shared = blackFade();
+        return screen(names[0], shared, shared);
+    });
+    step(40);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& left = names[i - 1];
+        const std::string& entered = names[i];
+        EXPECT_EQ(current()->subState, nullptr) << left << " is still being revealed";
+        const int asked = run->steps();
+        KtG::switchState(screen(entered, shared, shared));
+        step(40);
+        EXPECT_TRUE(log.has(left + ".finishTransOut@" + std::to_string(asked + 13 + 1))) << left;
+        EXPECT_TRUE(log.has(left + ".destroy@" + std::to_string(asked + 13 + 2))) << left;
+        EXPECT_TRUE(log.has(entered + ".create@" + std::to_string(asked + 13 + 2))) << entered;
+    }
+    EXPECT_EQ(currentAs<Screen>()->name, "third");
+    EXPECT_EQ(current()->subState, nullptr);
+    for (const std::string& name : names) {
+        const int timesLeft = name == "third" ? 0 : 1;
+        EXPECT_EQ(log.count(name + ".create"), 1) << name;
+        EXPECT_EQ(log.count(name + ".finishTransOut"), timesLeft) << name;
+        EXPECT_EQ(log.count(name + ".destroy"), timesLeft) << name;
+    }
 }
 
 // A tile transition in over the game's 1920 x 1080 canvas, on the real
